Some checks in the walk tests use a result before confirming that it exists. They dereference a point's speed that may be empty, index track points that may be missing, and take the error of a text that may have been read successfully. If the reader regresses there, the tests run into undefined behaviour. They should instead fail cleanly and say what was wrong.

The pace test for mixed timed and untimed points passes `*(*readings)[1].speed_m_s` to `EXPECT_NEAR`, and does the same for points 2 and 4. `speed_m_s` is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The case most worth catching is point 4, whose message says that the pace holds across a hop longer than the 60 s gap rule. If that rule were wrongly applied, the reader would probably return no speed at all, so the check is weakest against the regression it is written for.

Two other places share this flaw. The test of the route without any time indexes `(*readings)[k]` for `k` from 0 to 2 after checking only that the reading succeeded, so a vector with fewer points would be read past its end. The test of huge values calls `.error()` directly on what `read_gpx_text` or `read_text_trace_text` returns. A `std::expected` that holds a value has no error, so a reader that began to accept one of these texts would again lead to undefined behaviour instead of a failed comparison.

For the speeds I use gmock's `Optional` around `DoubleNear`. It states presence and value in one check, keeps the 1e-9 tolerance, and reports an empty optional as a mismatch. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would end the test at the first missing speed and hide what happens at the later points. For the planned route an `ASSERT_EQ` on the size is right, because the loop after it cannot run safely on fewer than three points. For the huge values I want the loop to go on to the remaining cases, so a small lambda returns either the error's message or a fixed text saying that the input was read. That text equals none of the expected messages, so `EXPECT_EQ` fails and shows it under the case's `SCOPED_TRACE`.

Take point 4 with the pace of 1.5. When the speed is 1.5, both the present check and the new one pass. When the optional is empty, the present line reads a double that was never set, which may abort, fail with a meaningless number or even pass by chance, while the new line always fails and says that there is no value. Likewise, if the text for `number.trace` were accepted, the present code would take a message from an object that holds none. The new code compares "read without an error" with the expected message and fails.

These checks pin down the same behaviour as before: the speeds, their tolerances and the exact messages do not change. The only added expectation is that three track points give three readings, which the existing loop already relies on. Nothing outside the tests has to change, and gmock is already in use here, so no new include is needed.

@@ -129,17 +129,22 @@
                              before + 60.0 + 4 * STEP_M / pace};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR((*readings)[k].seconds, expected[k], 1e-6) << k;
   // Paced hops move at the pace; spread ones at the two timed points' average.
-  EXPECT_NEAR(*(*readings)[1].speed_m_s, pace, 1e-9);
+  // Optional() also fails, with a message, on a point that has no speed; dereferencing the empty
+  // optional would be undefined.
+  EXPECT_THAT((*readings)[1].speed_m_s, ::testing::Optional(::testing::DoubleNear(pace, 1e-9)));
   // Three steps in the recorded 60 s make about 0.56 m/s: between timed points the recorded times
   // win over the requested 1.5 m/s.
-  EXPECT_NEAR(*(*readings)[2].speed_m_s, 3 * STEP_M / 60.0, 1e-9);
-  EXPECT_NEAR(*(*readings)[4].speed_m_s, pace, 1e-9) << "the pace holds across a hop longer than the 60 s gap rule";
+  EXPECT_THAT((*readings)[2].speed_m_s, ::testing::Optional(::testing::DoubleNear(3 * STEP_M / 60.0, 1e-9)));
+  EXPECT_THAT((*readings)[4].speed_m_s, ::testing::Optional(::testing::DoubleNear(pace, 1e-9)))
+      << "the pace holds across a hop longer than the 60 s gap rule";
 }
 
 TEST(GpxPace, ARouteWithoutAnyTimeIsWalkedAtThePaceFromItsFirstPoint) {
   const std::string text = segment({{46.0, ""}, {46.0002, ""}, {46.0003, ""}});
   auto readings = read_gpx_text(text, "planned.gpx", TraceOptions{.pace_m_s = 2.0});
   ASSERT_TRUE(readings) << readings.error().message;
+  // The loop below indexes all three points, so a missing one has to end the test here.
+  ASSERT_EQ(readings->size(), 3u);
   // At 2 m/s the hops of two steps and one step take about 11.12 s and 5.56 s.
   const double expected[] = {0.0, 2 * STEP_M / 2.0, 3 * STEP_M / 2.0};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*readings)[k].seconds, expected[k], 1e-6) << k;
@@ -204,10 +209,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A text that is read after all has no error to take. It gives a message that no case expects,
+    // so the comparison fails and the remaining cases still run.
+    const auto refusal = [](const auto& result) {
+      return result ? std::string("read without an error") : result.error().message;
+    };
     // The name's suffix picks the reader, and the same name is passed on to head the message.
-    const auto error = c.name.ends_with(".gpx") ? read_gpx_text(c.text, c.name).error()
-                                                : sorvane_render::read_text_trace_text(c.text, c.name).error();
-    EXPECT_EQ(error.message, c.expected);
+    const std::string message = c.name.ends_with(".gpx")
+                                    ? refusal(read_gpx_text(c.text, c.name))
+                                    : refusal(sorvane_render::read_text_trace_text(c.text, c.name));
+    EXPECT_EQ(message, c.expected);
   }
 }
 
